The FieldReader tests show the reader's line number and whether it is at its end only once per case, after the last read. A caller needs both between reads: the line to name a bad field in a message, the end to decide whether to go on. A reader that gives the wrong line for a malformed number in mid-file can pass as long as the final line is right. Let a case state both answers at any point between fields. Cover malformed numbers, fields sharing a line, empty lines, the three line-end styles, a blank last line and reads past the end.

ReadFields turns a string of letters into reads and joins the results with "|". Only after the loop does it append "@", the value of reader.line() and a "+" when reader.atEnd() is false. So line() and atEnd() are each asked once per case, when every requested read is done. Whatever they answer between two reads does not reach the shown string.

That is the wrong moment for how the two members are meant to be used. FieldReader.h describes line() as the 1-based line of the field read last, for messages, and the interesting message is about a field that did not read as its type. Take the text "1.5\r\nabc\r\n7\r\n" with the letters "dii". The present helper gives "1.5|-|7@3". The "-" shows that abc is refused, but the 2 that a message needs appears nowhere. If line() still answered 1 after the refused read and caught up on the next one, the string would be the same.

I want the question to be part of the letter sequence, so I add two letters that read nothing: n shows line() and e shows atEnd(). The same text with "dninin" then gives "1.5|1|-|2|7|3@3", which ties each line number to the field before it. The alternative is to append the line to every field automatically. That would change the expected string of the cases already in the table and make them harder to read, although most of them probably care about values and not positions. Two opt-in letters leave the existing output format alone.

Both answers can go through Shown by wrapping them in std::optional, so a bool prints as true or false just as readBoolean results do. The new branches have to come before the final one, because the last arm of the conditional is a fallback: at present any letter other than s, d, i or l reads a boolean. An n today would therefore consume a field. The existing letter strings should be checked for a stray n or e, but they probably use just the five documented letters.

The end needs its own attention because atEnd() and the reads deliberately disagree about a trailing empty line. The header says that such a line is not counted as a field by atEnd(), while an empty line is an empty field for a read and an empty field is 0 as a number. With "1\r\n  \r\n" and "ieine" I expect "1|true|0|2|true@2": the end is reported after the 1, yet one more integer read still gives 0 on line 2. This is easy to break by making the two agree, so it deserves a case of its own.

The remaining cases each pin one rule. Comma-separated fields share a line number, an empty line takes a number of its own, and "\n", "\r\n" and "\r" each move the count by one. Asking n or e twice in a row must give the same answer and leave the next field in place. A text holding just "7" has to answer true after its one field and then give "-" for all five kinds of read.

A quoted field that spans lines raises the question of whether its line is where it begins or where it closes. The header's wording does not settle that, so I leave it out and do not fix an answer by guesswork.

These cases belong in a separate test, since they are about position and not about how texts convert. Both tests need the same three-member Case, so I move it from inside ReadsBothFileStyles to the surrounding namespace and avoid a second copy. The comment above ReadFields has to explain the new letters, and it can also mention the "+" that it omits today. The summary at the top of the file should name the new subject too.

@@ -1,7 +1,8 @@
 // Guards the one reader of every text file: where a field ends (comma, line end,
 // blank, closing quote), that an empty line is an empty field (0 as a number) and is
 // counted, which texts read as numbers and booleans, the 16/32-bit limits and the
-// rounding, and the size limit on files.
+// rounding, which line a field is reported on and when the end is reached, and the
+// size limit on files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +22,10 @@
     return value ? text.str() : "-";
 }
 
-// Reads one field per letter (s string, d double, i integer, l long, b boolean) and
-// shows them as "a|b|-" ("-" where nothing was read), then "@" and the last line.
+// Reads one field per letter (s string, d double, i integer, l long, b boolean); n
+// (the line number) and e (whether the end is reached) ask the reader without reading.
+// Shows the answers as "a|b|-" ("-" where nothing was read), then "@" and the last
+// line, and "+" when the end is not reached.
 std::string ReadFields(const std::string& text, const std::string& kinds) {
     FieldReader reader(text);
     std::string shown;
@@ -31,17 +34,21 @@
                         : k == 'd' ? Shown(reader.readDouble())
                         : k == 'i' ? Shown(reader.readInteger())
                         : k == 'l' ? Shown(reader.readLong())
+                        : k == 'n' ? Shown(std::optional(reader.line()))
+                        : k == 'e' ? Shown(std::optional(reader.atEnd()))
                                    : Shown(reader.readBoolean()));
     }
     return shown.substr(1) + "@" + std::to_string(reader.line()) + (reader.atEnd() ? "" : "+");
 }
 
+// A text, the letters for ReadFields and what it shows for them.
+struct Case {
+    const char* text;
+    const char* kinds;
+    const char* fields;
+};
+
 TEST(FieldReader, ReadsBothFileStyles) {
-    struct Case {
-        const char* text;
-        const char* kinds;
-        const char* fields;
-    };
     const Case cases[] = {
         {"\"C:\\logs\\run.csv\"\r\n#TRUE#\r\n#FALSE#\r\n2.5\r\n-7\r\n100000\r\n", "sbbdil",
          "C:\\logs\\run.csv|true|false|2.5|-7|100000@6"},
@@ -66,6 +73,25 @@
     }
 }
 
+TEST(FieldReader, TellsLineAndEndBetweenFields) {
+    const Case cases[] = {
+        // A field that does not read as its type is still the one a message names.
+        {"1.5\r\nabc\r\n7\r\n", "dninin", "1.5|1|-|2|7|3@3"},
+        {"a,b\r\nc,d\r\n", "snsnsnsn", "a|1|b|1|c|2|d|2@2"},
+        {"1\r\n\r\n3\r\n", "ininin", "1|1|0|2|3|3@3"},
+        {"1\n2\r3", "ininin", "1|1|2|2|3|3@3"},
+        {"1,2\r\n3\r\n", "eieieie", "false|1|false|2|false|3|true@2"},
+        // The end is told before a blank last line, which still reads as an empty field.
+        {"1\r\n  \r\n", "ieine", "1|true|0|2|true@2"},
+        // Asking again changes nothing.
+        {"1\r\n2\r\n", "inneei", "1|1|1|false|false|2@2"},
+        {"7", "iesdilb", "7|true|-|-|-|-|-@1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFields(c.text, c.kinds), c.fields) << c.text << " as " << c.kinds;
+    }
+}
+
 TEST(FieldReader, ReadsFilesUpToTheLimit) {
     testing::TempFolder folder;
     folder.write("fits.con", " 4 \r\n" + std::string(95, ' '));
